The sample music test only covers one pass forward: the stage's MP3 plays, then the title's module takes over from it. A real session also pauses and resumes the stage music, stops the title music, and goes back from the title to a stage. None of this is checked with the sample files. Please extend the test so that pausing holds the stage music and resuming continues it, stopping unloads the title's module, and stage music plays again afterwards. The title music should then take over once more before shutdown. Keep the existing checks.

The test loads the stage request, waits until the status reports playing and hooked, and then waits for the ring's taken counter to grow by 20 blocks. After a check of the log for faults, it loads the title request, waits for a module that plays without the hook, and compares the volume with 80. So the two sample files meet exactly one transition, from the hook to SDL_mixer's own player, and no pause, resume or stop.

The missing steps are where the two kinds of playback differ most. The MP3 depends on a ring that the audio thread drains, so a pause has to hold that drain and a resume has to release it. The module bypasses the ring, so after a stop the hook has to be installed again for the next stage. A fault in any of these steps leaves the present test green, because it never posts those commands.

I keep everything in the one existing test instead of splitting it into a stage test and a title test. The interesting part is the handover within one running music system, and separate tests would lose it. They would also have to open the device and the log repeatedly in one process, which I would have to check first. The checks that are now needed more than once move into small helpers: StagePlays, TitlePlays and RingDrains, with Taken reading the counter. RingDrains keeps the old rule of 20 more blocks within 10000 ms. If the counter reads 7 when it is called, it waits for 27, just as the present lines do.

For the pause I first wait until pauseReasons equals BGM_PAUSE_GAME, the reason that BGMPause posts. That alone only shows that the thread has accepted the command, so I also look at the ring. The condition reads the counter, sleeps 250 ms and reads it again. With a held ring at 31 blocks, both reads give 31 and the check passes. If the hook went on taking blocks and the second read gave 36, the condition would be false, and it would be tried again until the default limit of 5000 ms runs out. The present lines have no counterpart, so such a drain during a pause goes unnoticed today.

Retrying matters because the reported reasons and the ring may not change at exactly the same moment. A block taken just after the status changes should not fail the test. The 250 ms are meant to span several device buffers, which probably holds for the device settings the test uses. The sleep and the duration come from the standard library, so I include chrono and thread directly, although the test support header already brings them in.

The fault check on the log stays where it is, before the pause. I do not know whether a deliberate pause may write a line containing one of those words, and a check over the paused stretch could fail for a harmless message. After the resume I wait for pauseReasons to return to 0 and then require the ring to drain again. A resume that only clears the bits without restarting playback therefore still fails.

Going back needs the stage request after the title request has been read. Today both use req, so the title's values overwrite the stage's. I give the title its own titleReq, which leaves req intact for the second stage load. BGMStop comes before that load, and I wait for a status without a loaded music and for Mix_PlayingMusic to report nothing. That makes the second start a fresh load and not a switch from one playing music to another. The direct switch from stage to title remains covered by the first pass.

I finish by loading the title again. BGMShutdown is called today while the module plays, and ending on a stopped system or on the stage's MP3 would change what the shutdown has to clean up. With the title back, it meets the same situation as before, and the direct handover gets a second run. The volume comparison with 80 stays after the first title start. The cost is a longer test, since the ring has to drain 20 blocks two more times and the pause check sleeps at least once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "MusicTestSupport.h"
 #include "audio/BGM.h"
@@ -25,6 +27,20 @@
   BGMThreadStatus st;
   BGMThreadGetStatus(&st);
   return st;
+}
+
+int Taken(void) { return BGMState()->ring->taken.load(); }
+
+// The hook takes 20 more blocks from the ring.
+bool RingDrains(void) {
+  int from = Taken();
+  return WaitFor([from] { return Taken() >= from + 20; }, 10000);
+}
+
+bool StagePlays(void) { return WaitFor([] { return Status().playing && Status().hooked; }); }
+
+bool TitlePlays(void) {
+  return WaitFor([] { return Status().playing && !Status().hooked && Mix_PlayingMusic(); });
 }
 
 TEST(SampleMusic, TheStageAndTitleMusicPlay) {
@@ -46,19 +62,39 @@
   ASSERT_EQ(BGMReadSpec("bgmusic", &req, stage.f, "bgmvolume", "bgmloop", "bgmloopstart", "bgmloopend"), 1);
   LogMark log;
   ASSERT_EQ(BGMLoadAndPlay(&req), 0);
-  ASSERT_TRUE(WaitFor([] { return Status().playing && Status().hooked; })) << log.Since();
-  int taken = BGMState()->ring->taken.load();
-  EXPECT_TRUE(WaitFor([taken] { return BGMState()->ring->taken.load() >= taken + 20; }, 10000))
-      << "the ring is not drained";
+  ASSERT_TRUE(StagePlays()) << log.Since();
+  EXPECT_TRUE(RingDrains()) << "the ring is not drained";
   for (const char *fault : {"Error", "underrun", "starvation"}) EXPECT_FALSE(log.Has(fault)) << log.Since();
+
+  // Paused, the hook takes no block for a while; resumed, it goes on.
+  BGMPause();
+  ASSERT_TRUE(WaitFor([] { return Status().pauseReasons == BGM_PAUSE_GAME; })) << log.Since();
+  EXPECT_TRUE(WaitFor([] {
+    int before = Taken();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return Taken() == before;
+  })) << "the ring is drained while paused";
+  BGMResume();
+  EXPECT_TRUE(WaitFor([] { return Status().pauseReasons == 0; })) << log.Since();
+  EXPECT_TRUE(RingDrains()) << "the ring is not drained after the pause";
 
   // The title screen's music keys, until the screen pack names them.
   Group title("[Music]\ntitle.bgm = Sound/Title.mod\ntitle.bgm.volume = 80\n", "Music");
-  ASSERT_EQ(BGMReadSpecKeys(title.f, "title.bgm", &req), 1);
+  BGMSpec titleReq;
+  ASSERT_EQ(BGMReadSpecKeys(title.f, "title.bgm", &titleReq), 1);
+  ASSERT_EQ(BGMLoadAndPlay(&titleReq), 0);
+  EXPECT_TRUE(TitlePlays()) << log.Since();
+  EXPECT_DOUBLE_EQ(Status().volume, 80);
+
+  // Stopped, the module is unloaded and the stage's music starts afresh; then
+  // the title's takes over again, so the shutdown meets a playing module.
+  BGMStop();
+  EXPECT_TRUE(WaitFor([] { return !Status().loaded && !Mix_PlayingMusic(); })) << log.Since();
   ASSERT_EQ(BGMLoadAndPlay(&req), 0);
-  EXPECT_TRUE(WaitFor([] { return Status().playing && !Status().hooked && Mix_PlayingMusic(); }))
-      << log.Since();
-  EXPECT_DOUBLE_EQ(Status().volume, 80);
+  ASSERT_TRUE(StagePlays()) << log.Since();
+  EXPECT_TRUE(RingDrains()) << "the ring is not drained after the title";
+  ASSERT_EQ(BGMLoadAndPlay(&titleReq), 0);
+  EXPECT_TRUE(TitlePlays()) << log.Since();
 
   BGMShutdown();
   EXPECT_FALSE(BGMIsRunning());
